Two profile store tests spell out JSON as heavily escaped C++ strings, and the expected saved file does not even break where its own lines break. Make both texts readable as the JSON they represent, with the same bytes checked, so that a layout mistake is easy to spot.

The check on the saved file compares test::readTextFile(path) with three concatenated literals full of \n and \" escapes. The literals are split to suit the source width, so the first one ends after the description of profile a, and the second runs through the rest of a and into b. What the test pins down is layout: sorted keys, two-space indents and no final newline. That layout is the hardest thing to see in the present text. The non-UTF-8 test has the same trouble on a smaller scale, because the quotes of its JSON are all escaped around a single \xE9 byte.

Raw string literals solve both. For the saved file I put the expected text in a local constant, expected, and compare against that. The assertion then stays on one line, and a literal of many lines does not sit inside the EXPECT_EQ macro argument. I could instead keep the escapes and give each JSON line its own literal, but every quote would still need a backslash. Parsing the file and comparing values would be shorter, but it would stop checking the indentation and key order, so I rule it out.

Two details need care. In the saved file, the description contains the six characters \u003c as text. The present literal writes them as \\u003c, while a raw literal writes \u003c and keeps the backslash, so the expected bytes are equal. The closing delimiter must directly follow the last brace, since a line break there would demand a final newline. The continuation lines must also start at their true JSON column, which breaks the indentation of the test body, but I accept that for a text whose indentation is the point.

A raw literal does not interpret \xE9, so that byte has to remain an ordinary literal between two raw ones. Under both forms, saveProfiles receives caf, the byte 0xE9, then the closing quote and the empty values object. If the whole text were raw, the file would hold a backslash followed by xE9, which is valid UTF-8, and the test would no longer exercise the refusal it names. The existing assertions already pin both behaviours, so no new case is needed.

@@ -140,10 +140,23 @@
   store.profiles["a"] = Profile{"a", "first <one>", {}};
   ASSERT_TRUE(saveProfileStore(env_.env(), store).ok());
   const std::string path = env_.home.sub(".config/velmora-il-cli/profiles.json");
-  EXPECT_EQ(test::readTextFile(path),
-            "{\n  \"profiles\": {\n    \"a\": {\n      \"description\": \"first \\u003cone\\u003e\",\n"
-            "      \"name\": \"a\",\n      \"values\": {}\n    },\n    \"b\": {\n      \"name\": \"b\",\n"
-            "      \"values\": {\n        \"json\": \"true\",\n        \"timeout\": \"30s\"\n      }\n    }\n  }\n}");
+  const std::string expected = R"({
+  "profiles": {
+    "a": {
+      "description": "first \u003cone\u003e",
+      "name": "a",
+      "values": {}
+    },
+    "b": {
+      "name": "b",
+      "values": {
+        "json": "true",
+        "timeout": "30s"
+      }
+    }
+  }
+})";
+  EXPECT_EQ(test::readTextFile(path), expected);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -155,7 +168,7 @@
 
 // A description holding a byte that is not valid UTF-8 makes the whole store fail to load.
 TEST_F(ProfileTest, FileThatIsNotUTF8IsRefused) {
-  saveProfiles("{\"profiles\":{\"p\":{\"description\":\"caf\xE9\",\"values\":{}}}}");
+  saveProfiles(R"({"profiles":{"p":{"description":"caf)" "\xE9" R"(","values":{}}}})");
   Result<profileStore> store = loadProfileStore(env_.env());
   ASSERT_FALSE(store.ok());
   EXPECT_EQ(store.error().message(), "parsing profiles: the profile file is not valid UTF-8");
